A save from before the attendance calendar still has to have its old day count taken over and its reached milestones counted as paid. When storing that fails, the calendar carries on as if the old days did not exist: it reports the lower total, counts milestones from it and pays a claim for the wrong slot. Later the same save can be owed milestones it should not get. The total and the paid milestones must read correctly even while they cannot be stored. A successful claim on such a save must store this setup together with its payment.

Total is a read with a write inside it. When kMigrated is not 1, it opens a batch, puts the result of MigrateTotal and the flag into it, and commits. Whatever the outcome, it then returns the stored kTotal, held at 0 or above. If the commit fails, the only reaction is a warning, and the returned number is the total without the legacy count. The caller cannot tell this number from a real one.

ClaimedMilestones builds on that answer. When kMilestones is missing, it stores MilestoneReachable(Total()) with a plain SetInt outside any batch. A total that is wrong for one moment therefore becomes a milestone count that stays. A failed migration repairs itself at the next successful read, but the milestone key does not, because it is only filled in when it is absent.

Take a save with 20 in kLegacyCount and none of the newer keys, and let the migration commit fail once. Total returns 0. ClaimedMilestones stores 0, assuming that this later write succeeds. On the next read the migration goes through and the total becomes 20, if MigrateTotal takes over the larger count, as I expect. With kMilestoneDays at 2 that makes 10 milestones reachable and none recorded as paid, so 10 are owed at kMilestoneGem each, which is 50 gems. A save from before milestones should owe nothing for its old days.

ClaimDay suffers in the same window. It takes its total from Total, so it works with 0, asks NextGem for the first slot and pays 5 gems, then writes 1 into kTotal. By the GEM table, 20 claimed days should lead to the seventh slot, which pays 20. What a later migration makes of a stored 1 beside a legacy 20 depends on MigrateTotal, but probably either the new day is lost or the result rests on a count that was never right.

There is a second, quieter gap in ClaimDay. It calls ClaimedMilestones only for its side effect, so that the key exists before the total moves on. That write is a separate save, and SetInt reports no failure. Suppose the total is 3 and the milestone key is missing. If that SetInt does not reach the disk but the claim itself does, the total becomes 4 with no key beside it. The next read then counts 2 milestones as paid, although the day just claimed completed the second one, and its 5 gems are never paid.

Both problems come from the same habit: the code writes the setup, then reads it back to learn what the calendar says. I separate the two. ReadCalendar works out the total and the milestones from the stored keys without writing anything, and it notes which parts of the setup are still missing. Total and ClaimedMilestones still try to store their part, but they return the computed value whether or not the commit succeeds. With 20 legacy days and a store that refuses to save, they answer 20 and 10, given the same assumption about MigrateTotal.

A smaller fix would be to make Total return the value it computed and leave the rest alone. That cures the first example, but the claim would still depend on a milestone write that sits outside its batch. Another option is to refuse a claim while the setup cannot be saved. That turns a short failure into a lost tap for the player, although the claim's own batch may well succeed. Putting the missing setup into the claim's batch needs no such rule, because the setup, the day and the gems are then saved or dropped together.

So ClaimDay reads the calendar once and writes the day key, the new total with its flag and, where it is missing, the milestone key through SaveAndPay. The milestone count comes from the total before the claim. With a total of 3 it stores 1, while kTotal becomes 4, so the milestone this day completes is still owed. In the legacy example the claim pays for the slot after 20 days and stores 21 with 10 milestones. Since 21 days also reach 10, nothing extra is owed.

WriteTotal exists because the total and the flag must travel together: a flag alone would hide the legacy count for good. It is called inside an open batch in every case, and ClaimMilestones uses it too. Without that, a milestone payment could succeed straight after a failed migration and leave the paid count saved next to a total that does not explain it. On a save that is already migrated, writing the flag again changes nothing.

I keep the difference between the two reads. Total stores only the total and the flag, not the milestone key, since storing more there would change when that key first appears. ClaimedMilestones stores the total as well when it is still unmigrated, so that the count and its basis land in one commit, and it now warns when this fails. AchievementStore reads the same attend-total key directly, which is a good reason for both to go on storing the migration at the first read instead of leaving it to a claim.

Some edge cases remain to check. A negative stored total still reads as 0, because the clamp moves into ReadCalendar, and a migration now stores the clamped number. A total of INT_MAX still stays where it is. An enclosing batch also behaves better: an inner commit answers true while reads still give the old values, so today Total would return the unmigrated number there, and the computed one is right.

A test should use a store whose commits can be made to fail. With 20 legacy days and a failing store, Total should give 20 and ClaimedMilestones 10. After saving works again, the same values should hold and ClaimMilestones should pay 0. A second case starts from a migrated total of 3 without the milestone key, claims a day, and expects a total of 4, 1 paid milestone and then 5 gems from ClaimMilestones. A third lets the claim's commit fail and checks that none of the attendance keys changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the attendance keys and turns claims into gems, with the payment and the keys that record
  * it in one batch. ClaimDay and ClaimMilestones ask AttendanceCore what is due, then pass
- * SaveAndPay the keys to write and the gems to add. Total and ClaimedMilestones look like plain
- * reads but may write, since each sets up its key in a save that lacks it.
+ * SaveAndPay the keys to write and the gems to add. ReadCalendar works out what an older save means
+ * without writing. Total and ClaimedMilestones look like plain reads but may write, since each
+ * sets up its key in a save that lacks it; a claim carries any setup still missing in its own batch.
  */
 #include "missions/AttendanceStore.h"
 
@@ -22,6 +23,37 @@
 namespace wobble {
 
 namespace {
+// The calendar as the save means it: an older save reads as if its setup were already stored.
+struct Calendar {
+    int total = 0;
+    int milestones = 0;
+    bool migrated = false;       // the stored total already includes the legacy count
+    bool hasMilestones = false;  // the milestone key is stored
+};
+
+// Writes nothing, so the answer is the same whether or not the setup can be saved.
+Calendar ReadCalendar(const PreferencesStore& store) {
+    Calendar calendar;
+    const int stored = store.GetInt(AttendanceStore::kTotal, 0);
+    const int legacy = std::max(0, store.GetInt(AttendanceStore::kLegacyCount, 0));
+    calendar.migrated = store.GetInt(AttendanceStore::kMigrated, 0) == 1;
+    calendar.total =
+        std::max(0, calendar.migrated ? stored : AttendanceCore::MigrateTotal(stored, false, legacy));
+    calendar.hasMilestones = store.HasKey(AttendanceStore::kMilestones);
+    // A save from before milestones owes nothing for the days it already has.
+    calendar.milestones = calendar.hasMilestones
+                              ? std::max(0, store.GetInt(AttendanceStore::kMilestones, 0))
+                              : AttendanceCore::MilestoneReachable(calendar.total);
+    return calendar;
+}
+
+// Call it inside a batch: a stored flag without the total would make later reads skip the legacy
+// count for good.
+void WriteTotal(PreferencesStore& store, int total) {
+    store.SetInt(AttendanceStore::kTotal, total);
+    store.SetInt(AttendanceStore::kMigrated, 1);
+}
+
 // Runs write (the keys) and pays gems in one saved change; false (logged, wallet restored) when it failed.
 template <typename Write>
 bool SaveAndPay(int gems, Write write, const char* what) {
@@ -42,16 +74,14 @@
 
 int AttendanceStore::Total() {
     PreferencesStore& store = MissionSource::Store();
-    if (store.GetInt(kMigrated, 0) != 1) {
-        const int legacy = std::max(0, store.GetInt(kLegacyCount, 0));
-        // The total and the flag belong in one batch: a stored flag without the total would make
-        // later reads skip the legacy count for good.
+    const Calendar calendar = ReadCalendar(store);
+    if (!calendar.migrated) {
         PreferencesStore::Batch batch(store);
-        store.SetInt(kTotal, AttendanceCore::MigrateTotal(store.GetInt(kTotal, 0), false, legacy));
-        store.SetInt(kMigrated, 1);
+        WriteTotal(store, calendar.total);
         if (!batch.Commit()) Log::Warn("attend", "the old attendance count could not be taken over yet");
     }
-    return std::max(0, store.GetInt(kTotal, 0));
+    // Not read back from the store, which still lacks the legacy count when the commit failed.
+    return calendar.total;
 }
 
 int AttendanceStore::LastDayKey() {
@@ -61,11 +91,15 @@
 
 int AttendanceStore::ClaimedMilestones() {
     PreferencesStore& store = MissionSource::Store();
-    // Depends on the total at the moment of the first read: at total 3 it stores 1, but read only
-    // after the claim that makes it 4 it would store 2, and that claim's milestone would go
-    // unpaid.
-    if (!store.HasKey(kMilestones)) store.SetInt(kMilestones, AttendanceCore::MilestoneReachable(Total()));
-    return std::max(0, store.GetInt(kMilestones, 0));
+    const Calendar calendar = ReadCalendar(store);
+    if (!calendar.hasMilestones) {
+        PreferencesStore::Batch batch(store);
+        // The count is stored only with the total it was worked out from.
+        if (!calendar.migrated) WriteTotal(store, calendar.total);
+        store.SetInt(kMilestones, calendar.milestones);
+        if (!batch.Commit()) Log::Warn("attend", "the milestones already reached could not be stored yet");
+    }
+    return calendar.milestones;
 }
 
 int AttendanceStore::TodayKey() {
@@ -79,15 +113,17 @@
 int AttendanceStore::ClaimDay() {
     const int today = TodayKey();
     if (!AttendanceCore::CanClaim(today, LastDayKey())) return 0;
-    const int total = Total();
-    ClaimedMilestones();  // a save from before milestones gets its key before the total moves on
-    const int gems = AttendanceCore::NextGem(total);
+    const Calendar calendar = ReadCalendar(MissionSource::Store());
+    const int gems = AttendanceCore::NextGem(calendar.total);
     const bool saved = SaveAndPay(
         gems,
         [&](PreferencesStore& store) {
             store.SetInt(kDayKey, today);
             // Stays at INT_MAX, since adding one would overflow.
-            store.SetInt(kTotal, total == INT_MAX ? total : total + 1);
+            WriteTotal(store, calendar.total == INT_MAX ? calendar.total : calendar.total + 1);
+            // Counted from the total before this day: at total 3 it stores 1. Counted from the new
+            // total 4 it would store 2, and the milestone this day completes would go unpaid.
+            if (!calendar.hasMilestones) store.SetInt(kMilestones, calendar.milestones);
         },
         "an attendance day");
     if (!saved) return 0;
@@ -106,6 +142,7 @@
     const bool saved = SaveAndPay(
         gems,
         [&](PreferencesStore& store) {
+            WriteTotal(store, total);  // the migration may have failed to save just before
             store.SetInt(kMilestones, AttendanceCore::MilestoneReachable(total));
         },
         "an attendance milestone");
